The job move tests cover a move and a copy to a healthy peer, a move to a peer that answers late, and a computer that is no peer. They say nothing about a peer that refuses the job or is gone, a copy to a late peer, a second job waiting in the queue, or a move request from someone without rights or for an unknown job. A print job lost or doubled in those cases would go unnoticed. Please cover them, and have the tests between two real link servers state exactly how many builds each printer made.

What these tests guard is simple to state: a job must neither vanish nor be built twice when it goes from one link server to another. The existing cases show this for the good path, for one slow path and for a target that is no peer. The paths where a peer exists but does not take the job are the ones where a loss is most likely, and they have no case at all.

The second weakness is the helper that reads the printer's log. `builtOnce` returns true as soon as `file done` occurs anywhere in the text, so its name promises more than it checks. For a log without the mark it gives false, for one mark true, and for two marks also true. In the move test a job that was built twice on the peer would therefore pass.

The copy test already works around this by comparing `find` with `rfind` on the same text. That catches a second mark, but it is a roundabout way to say "one", and the move test has no such line. I replace `builtOnce` with `buildCount`, which counts the marks. The same three logs then give 0, 1 and 2, and each test can say which number it expects.

The waits still need a condition of "at least one", so they become `buildCount(...) > 0`. The exact number is checked after the wait, as a separate expectation. If the wait itself demanded exactly one, a second build that arrived between two polls would show up as a timeout of 60 seconds instead of a wrong count. No existing check gets weaker: the copy test's pair of checks, present and not repeated, is the same as a count of 1.

For the new cases I prefer the stand-in over a second real link server. `peerStandIn_t` already has a `refuseJobs` behaviour and an `answerDelayMs`, and it can be destroyed in the middle of a test. A real link server would need a full queue of 32 jobs to refuse one, which is slow and tests the receiving side more than the sending side.

The new tests stay in the fixture `slowAndUnknownPeerTest`. Its name no longer covers everything it is used for, but a test filter somewhere could probably name it, and a rename gains little. Its comment does become false, because it speaks only of a peer that answers after the wait and of a computer that is no peer, so I reword that comment and the one at the top of the file.

Most of the new cases end in the same state: the job is still in the queue, alice's pause is still set, her file is still in the share, and her own printer has built nothing. I put these four checks into `expectJobKept`, which reads the stored queue and so is meant for use after the link server has stopped. The test for a computer that is no peer uses it too. Today it ends by checking only that the job is in the stored queue, so a job that lost its pause would pass there.

Timing needs care with the late peer. `stop` gives the program 10 seconds before it is killed, while the link server waits 12 seconds for a job's answer, so a test must not stop it straight after the request. The late move waits for a queue query and for every connection to end. I move the part about connections into `standInIsLeft`, which also demands at least one connection, because zero ended out of zero opened would otherwise count as finished. For the late move this changes nothing, since a queue query cannot arrive without a connection.

For the late copy I do not wait for a queue query. The link server probably asks for the peer's queue after a copy as well, but that still has to be checked, and the test does not need it. It waits until the stand-in holds a job and its connections have ended, then expects exactly one job there and the original kept here. I leave the file in the stand-in's share out of this test for the same reason.

The refusing peer needs only a move, because a move is the request that could take the job out of the queue. After the refusal the job must be as alice left it. Whether the link server also clears away the file it may have put into the peer's share is a fair question, but I would have to check that behaviour first, so the test makes no claim about it. The peer that is gone is made by destroying the stand-in after the job is queued and before the move is requested. There is no connection to watch then, so the test relies on the link server ending its moves before it stops.

The case with two jobs needs two files, because a single queued job cannot show that the wrong one left. `queuePausedJob` copies a fixture file by name and queues it in one go, so I split off `queuePausedFile`, which takes a file that is already there, and keep `queuePausedJob` as a thin call on top of it. The test copies `cube.zs` to `other.zs`, which avoids assuming that another fixture exists. It then moves the second job, so a link server that always took the head of the queue would be caught.

The last case sends two requests that must have no effect. Bob, on another address, asks to move alice's job, and alice asks to move a job number that is not queued. If her job has id 7, the second request names 8. The existing copy test shows that bob's copy starts nothing, but a move is worse when it goes wrong, because it also removes the job. For these two requests I check only that an answer comes, not which keyword it carries. The outcome is what matters: no job on the stand-in, an empty share and alice's job untouched.

Each new test gets loopback addresses that differ from the others in this file, in keeping with the fixture's rule that the clients' ports never take another test's port. I use a higher range, from 127.0.0.121 on, to keep clear of the low addresses, which other tests probably use.

The cost is mostly one more test that has to sit through the 12-second wait, namely the late copy. I accept that, because a copy sent again after the wait would mean a second build of the same part, and only a real wait shows it. The other new tests need no long delay of their own.

@@ -1,5 +1,7 @@
 // Jobs moved and copied between two link servers on this computer, each on an address of its
-// own with its own printer emulator, share folder, HOME and registry, the other one its peer.
+// own with its own printer emulator, share folder, HOME and registry, the other one its peer;
+// and from one link server to a stand-in that takes the job at once or late, refuses it, is
+// gone or is no peer at all.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,8 @@
   return keyword == keywordText(K::ADDEDFILEINDEX) ? id : 0;
 }
 
-// A job of the share that alice paused: it stays in the queue, its file measured whole.
-int32_t queuePausedJob(protocolClient_t& client, const fs::path& share, const std::string& name) {
-  const fs::path file = copyJobFile(share, name);
+// A job for that file that alice paused: it stays in the queue, its file measured whole.
+int32_t queuePausedFile(protocolClient_t& client, const fs::path& file) {
   fileSendParams_t job(file.wstring(), 1, 1999, 0, 0, file.wstring(), 2, 0, L"alice");
   job.pauseTime = static_cast<int32_t>(std::time(nullptr));
   job.pausingUser = L"alice";
@@ -69,6 +70,11 @@
   return measured ? id : 0;
 }
 
+// The same for a fixture file, copied to the share first.
+int32_t queuePausedJob(protocolClient_t& client, const fs::path& share, const std::string& name) {
+  return queuePausedFile(client, copyJobFile(share, name));
+}
+
 answer_t askToMove(protocolClient_t& client, K keyword, int32_t id, const std::string& host,
                    int32_t machineNumber) {
   outputStream_t message;
@@ -77,8 +83,14 @@
   return client.request(message);
 }
 
-bool builtOnce(const std::string& emulatorLog) {
-  return emulatorLog.find("file done") != std::string::npos;
+// How many job files the printer is done with, by its emulator's log.
+int buildCount(const std::string& emulatorLog) {
+  const std::string mark = "file done";
+  int count = 0;
+  for (size_t at = emulatorLog.find(mark); at != std::string::npos;
+       at = emulatorLog.find(mark, at + mark.size()))
+    ++count;
+  return count;
 }
 
 // Two link servers, each the other's peer, on addresses no other test uses.
@@ -115,14 +127,15 @@
   EXPECT_EQ(askToMove(*alice, K::MOVEFILETOMACHINE, id, second->address, second->machineNumber)
                 .keyword(),
             keywordText(K::OK));
-  EXPECT_TRUE(waitUntil([&] { return builtOnce(second->emulatorLog()); }, 60000))
+  EXPECT_TRUE(waitUntil([&] { return buildCount(second->emulatorLog()) > 0; }, 60000))
       << second->serverLog() << tail(second->emulatorLog());
   EXPECT_TRUE(alice->queue().empty());
   // The job was built from a copy in the peer's share; the original stays where its owner
   // put it.
   EXPECT_TRUE(fs::exists(second->share() / "cube.zs"));
   EXPECT_TRUE(fs::exists(first->share() / "cube.zs"));
-  EXPECT_FALSE(builtOnce(first->emulatorLog()));
+  EXPECT_EQ(buildCount(first->emulatorLog()), 0);
+  EXPECT_EQ(buildCount(second->emulatorLog()), 1);
 }
 
 TEST_F(jobMoveTest, AJobCopiedToThePeerIsBuiltThereAndStaysHere) {
@@ -140,21 +153,21 @@
   EXPECT_EQ(askToMove(*alice, K::COPYFILETOMACHINE, id, second->address, second->machineNumber)
                 .keyword(),
             keywordText(K::OK));
-  EXPECT_TRUE(waitUntil([&] { return builtOnce(second->emulatorLog()); }, 60000))
+  EXPECT_TRUE(waitUntil([&] { return buildCount(second->emulatorLog()) > 0; }, 60000))
       << second->serverLog() << tail(second->emulatorLog());
   const std::optional<fileSendParams_t> kept = jobIn(alice->queue(), id);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->pauseTime, 0);
   EXPECT_TRUE(fs::exists(first->share() / "cube.zs"));
-  EXPECT_FALSE(builtOnce(first->emulatorLog()));
-  const std::string built = second->emulatorLog();
-  EXPECT_EQ(built.find("file done"), built.rfind("file done")) << "one copy only";
+  EXPECT_EQ(buildCount(first->emulatorLog()), 0);
+  EXPECT_EQ(buildCount(second->emulatorLog()), 1) << "one copy only";
 }
 
 namespace {
 
-// A link server with one link server peer that answers a job only after the wait for it, and
-// one computer that is no peer: both stand-ins on addresses of their own, the program's port.
+// A link server and a stand-in for another one, on an address of its own and the program's
+// port: a peer that takes a job at once or only after the wait for it, refuses it or is gone,
+// or a computer that is no peer.
 struct slowAndUnknownPeerTest : ::testing::Test {
   // Each test on addresses of its own: their clients' ports never take the other's port. The
   // stand-in is the link server's peer when peer is set.
@@ -193,6 +206,20 @@
     std::lock_guard guard(mutex);
     return standInJobs.size();
   }
+  // The link server has connected to the stand-in and has closed every connection again.
+  bool standInIsLeft() const {
+    return standIn->connectionCount() >= 1 &&
+           standIn->endedConnectionCount() == standIn->connectionCount();
+  }
+  // Once the link server has stopped: the job is in its queue as alice left it, paused, her
+  // file is in the share and nothing was built here.
+  void expectJobKept(int32_t id) {
+    const std::optional<fileSendParams_t> kept = jobIn(server->storedQueue(), id);
+    ASSERT_TRUE(kept) << server->serverLog();
+    EXPECT_NE(kept->pauseTime, 0);
+    EXPECT_TRUE(fs::exists(server->share() / "cube.zs"));
+    EXPECT_EQ(buildCount(server->emulatorLog()), 0);
+  }
 
   std::unique_ptr<linkServerComputer_t> server;
   fs::path standInShare;
@@ -215,8 +242,7 @@
   EXPECT_EQ(askToMove(*alice, K::MOVEFILETOMACHINE, id, peer, 4304).keyword(), keywordText(K::OK));
   // Past the wait the link server asks the peer's queue, and decides once that answer is in.
   ASSERT_TRUE(waitUntil([&] {
-    return standIn->queueQueries() >= 1 &&
-           standIn->endedConnectionCount() == standIn->connectionCount();
+    return standIn->queueQueries() >= 1 && standInIsLeft();
   }, 40000)) << server->serverLog();
   ASSERT_TRUE(server->stop());
 
@@ -225,6 +251,24 @@
   EXPECT_FALSE(jobIn(server->storedQueue(), id));
 }
 
+TEST_F(slowAndUnknownPeerTest, ACopyForAPeerThatAnswersAfterTheWaitIsSentOnce) {
+  const std::string peer = "127.0.0.122";
+  peerStandIn_t::behaviour_t late;
+  late.answerDelayMs = 13000;  // the link server waits 12 seconds
+  ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.121", peer, late, true));
+  auto alice = server->client(L"alice");
+  const int32_t id = queuePausedJob(*alice, server->share(), "cube.zs");
+  ASSERT_NE(id, 0) << server->serverLog();
+
+  EXPECT_EQ(askToMove(*alice, K::COPYFILETOMACHINE, id, peer, 4304).keyword(), keywordText(K::OK));
+  ASSERT_TRUE(waitUntil([&] { return standInJobCount() > 0 && standInIsLeft(); }, 40000))
+      << server->serverLog();
+  ASSERT_TRUE(server->stop());
+
+  EXPECT_EQ(standInJobCount(), 1u);
+  expectJobKept(id);
+}
+
 TEST_F(slowAndUnknownPeerTest, AComputerThatIsNoPeerGetsNoJob) {
   const std::string stranger = "127.0.0.28";
   ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.27", stranger, {}, false));
@@ -239,5 +283,78 @@
 
   EXPECT_EQ(standIn->connectionCount(), 0);
   EXPECT_TRUE(fs::is_empty(standInShare));
-  EXPECT_TRUE(jobIn(server->storedQueue(), id));
-}
+  expectJobKept(id);
+}
+
+TEST_F(slowAndUnknownPeerTest, APeerThatRefusesTheJobLeavesItHere) {
+  const std::string peer = "127.0.0.124";
+  peerStandIn_t::behaviour_t refusing;
+  refusing.refuseJobs = true;
+  ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.123", peer, refusing, true));
+  auto alice = server->client(L"alice");
+  const int32_t id = queuePausedJob(*alice, server->share(), "cube.zs");
+  ASSERT_NE(id, 0) << server->serverLog();
+
+  EXPECT_EQ(askToMove(*alice, K::MOVEFILETOMACHINE, id, peer, 4304).keyword(), keywordText(K::OK));
+  ASSERT_TRUE(waitUntil([&] { return standInIsLeft(); }, 40000)) << server->serverLog();
+  ASSERT_TRUE(server->stop());
+
+  expectJobKept(id);
+}
+
+TEST_F(slowAndUnknownPeerTest, APeerThatIsGoneLeavesTheJobHere) {
+  const std::string peer = "127.0.0.126";
+  ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.125", peer, {}, true));
+  auto alice = server->client(L"alice");
+  const int32_t id = queuePausedJob(*alice, server->share(), "cube.zs");
+  ASSERT_NE(id, 0) << server->serverLog();
+
+  standIn.reset();  // nothing listens at the peer's address any more
+  EXPECT_EQ(askToMove(*alice, K::MOVEFILETOMACHINE, id, peer, 4304).keyword(), keywordText(K::OK));
+  // Stopping the link server waits for its moves.
+  ASSERT_TRUE(server->stop());
+
+  expectJobKept(id);
+}
+
+TEST_F(slowAndUnknownPeerTest, OnlyTheJobAskedForLeavesTheQueue) {
+  const std::string peer = "127.0.0.128";
+  ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.127", peer, {}, true));
+  auto alice = server->client(L"alice");
+  const int32_t staying = queuePausedJob(*alice, server->share(), "cube.zs");
+  ASSERT_NE(staying, 0) << server->serverLog();
+  const fs::path otherFile = server->share() / "other.zs";
+  fs::copy_file(server->share() / "cube.zs", otherFile);
+  const int32_t moved = queuePausedFile(*alice, otherFile);
+  ASSERT_NE(moved, 0) << server->serverLog();
+
+  // The job behind the head goes; the head stays.
+  EXPECT_EQ(askToMove(*alice, K::MOVEFILETOMACHINE, moved, peer, 4304).keyword(),
+            keywordText(K::OK));
+  ASSERT_TRUE(waitUntil([&] { return !jobIn(alice->queue(), moved); })) << server->serverLog();
+  ASSERT_TRUE(server->stop());
+
+  EXPECT_EQ(standInJobCount(), 1u);
+  EXPECT_TRUE(fs::exists(standInShare / "other.zs"));
+  EXPECT_FALSE(jobIn(server->storedQueue(), moved));
+  expectJobKept(staying);
+}
+
+TEST_F(slowAndUnknownPeerTest, AMoveWithoutRightsOrOfAnUnknownJobMovesNothing) {
+  const std::string peer = "127.0.0.130";
+  ASSERT_NO_FATAL_FAILURE(startBoth("127.0.0.129", peer, {}, true));
+  auto alice = server->client(L"alice");
+  const int32_t id = queuePausedJob(*alice, server->share(), "cube.zs");
+  ASSERT_NE(id, 0) << server->serverLog();
+
+  // Each request is answered; what counts is that neither has an effect.
+  auto bob = server->client(L"bob", "127.0.0.131");
+  EXPECT_FALSE(askToMove(*bob, K::MOVEFILETOMACHINE, id, peer, 4304).keyword().empty());
+  EXPECT_FALSE(askToMove(*alice, K::MOVEFILETOMACHINE, id + 1, peer, 4304).keyword().empty());
+  // Stopping the link server waits for its moves.
+  ASSERT_TRUE(server->stop());
+
+  EXPECT_EQ(standInJobCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(standInShare));
+  expectJobKept(id);
+}
